The start-up code writes out the 640 x 480 picture size, and the way it grows with the scale, separately for the check that a scale fits the screen, for the warning about a reduced scale and for the window itself. If one of them changes without the others, the check or the warning describes a different window. State this once, with the same results and warning text.

The relation between a scale and a window size is simple: the client area is the picture size times the scale. The present code restates it wherever it needs it. FittingScale divides the usable width by 640 and the usable height by 480. The warning in InitApplication multiplies 640 and 480 by options.scale for the window that was asked for, and again by gOptions.scale for the one that is used. The window parameters then repeat the gOptions.scale products. These places must agree, because FittingScale decides whether a window fits, the warning tells the player its size, and params.width and params.height determine what is created. Nothing in the code ties them together.

I name the two base dimensions kPictureWidth and kPictureHeight, and add a small function, WindowSizeAt, that returns the width and height for a scale. Named constants alone would remove the bare numbers but leave the same pair of multiplications written out three times. Another option is to fill in the window parameters before the warning and print from them, but that covers only the size in use, so the requested size would still need its own arithmetic. FittingScale goes the other way, from a screen size to a scale, so it needs the divisors rather than the function, and it uses the constants directly. All of this stays in the unnamed namespace, since FittingScale keeps its signature and no caller needs the new names.

Take a requested scale of 4 on a usable area of 1920 x 1053. Today 1920 / 640 is 3 and 1053 / 480 is 2 in integer division, so FittingScale returns 2. The warning names a 2560 x 1920 window for --scale 4 and 1280 x 960 for --scale 2, and the window parameters are 1280 and 960. With the new code the divisors have the same values, WindowSizeAt(4) gives 2560 and 1920, and WindowSizeAt(2) gives 1280 and 960, so the scale, the warning and the window are unchanged. With a scale of 1 the screen is not queried, no warning is printed, and the window is 640 x 480 both before and after.

The order of the values passed to fprintf deserves care: the format string expects the requested width and height, the requested scale, the chosen scale, and then the chosen width and height. I keep that order and leave the format string alone. The if statement now needs braces, because the two sizes are computed inside it, only when the warning is printed. The arithmetic remains in int, as it is now.

The existing tests already compare FittingScale with expected values for given screen sizes, and they must pass unchanged. They should pin the boundaries: a usable area of exactly 1280 x 960 allows scale 2, one pixel less in either direction gives 1, and a screen smaller than the picture still gives 1. A check of the warning text for a reduced scale would also catch swapped arguments, which FittingScale's own tests cannot detect.

@@ -26,13 +26,28 @@
     return false;
 }
 
+// The size of the picture in pixels, which is the window's client area at --scale 1.
+constexpr int kPictureWidth = 640;
+constexpr int kPictureHeight = 480;
+
+struct ClientSize {
+    int width;
+    int height;
+};
+
+// The client area of a window at that scale.
+ClientSize WindowSizeAt(int scale)
+{
+    return {kPictureWidth * scale, kPictureHeight * scale};
+}
+
 }  // namespace
 
 const GameOptions& CurrentGameOptions() { return gOptions; }
 
 int FittingScale(int asked, int usableWidth, int usableHeight)
 {
-    const int fits = std::min(usableWidth / 640, usableHeight / 480);
+    const int fits = std::min(usableWidth / kPictureWidth, usableHeight / kPictureHeight);
     return std::max(1, std::min(asked, fits));
 }
 
@@ -42,12 +57,15 @@
     int usableWidth = 0, usableHeight = 0;
     if (options.scale > 1 && plat::GetUsableScreenSize(&usableWidth, &usableHeight)) {
         gOptions.scale = FittingScale(options.scale, usableWidth, usableHeight);
-        if (gOptions.scale != options.scale)
+        if (gOptions.scale != options.scale) {
+            const ClientSize asked = WindowSizeAt(options.scale);
+            const ClientSize used = WindowSizeAt(gOptions.scale);
             std::fprintf(stderr,
                          "quenbrill: a %d x %d window (--scale %d) does not fit on the screen; "
                          "using --scale %d (%d x %d)\n",
-                         640 * options.scale, 480 * options.scale, options.scale, gOptions.scale,
-                         640 * gOptions.scale, 480 * gOptions.scale);
+                         asked.width, asked.height, options.scale, gOptions.scale, used.width,
+                         used.height);
+        }
     }
     SetMaxFrameRate(options.maxFps);
     RegisterGameArchive();
@@ -57,8 +75,9 @@
     WindowCreateParams params;
     params.title = "Quenbrill";
     // The picture stays 640 x 480; a bigger window shows it scaled.
-    params.width = 640 * gOptions.scale;
-    params.height = 480 * gOptions.scale;
+    const ClientSize client = WindowSizeAt(gOptions.scale);
+    params.width = client.width;
+    params.height = client.height;
     params.noBackground = true;
     params.parent = nullptr;
     params.fullScreen = false;
